One failed estimate can end the reading of an Aztec symbol too early. A detected grid that cannot be sampled, or that repeats the previous detection, skips its placements from the bull's-eye ring, though strong perspective needs them most. A rune value outside one byte ends the search before the second estimate. The corner re-fit covers just the last sampled detection, and nothing at all when that one is compact.

Let each estimate get these chances, and re-fit every distinct full-range detection that could be sampled, latest first. An estimated grid already tried should not be sampled again.

Decode makes up to two passes when the sampler is an AztecSampler, one with ringEdgeCorners true and one with it false. Each pass detects the symbol, samples and decodes the grid, and falls back to two placements from PlaceFromRing. After the passes comes one re-fit of the outer corners. The order of these steps is sensible. The trouble is in the early exits between them, where the failure of one estimate cancels attempts that do not depend on it.

The clearest case is the line that continues when gridSampled is false. It stands before the loop that calls PlaceFromRing, so a detection whose grid cannot be sampled never reaches the ring placements. The comment above that loop says the ring's own perspective is there for symbols whose outer layers are missed by extending the diagonals in proportion. A strong perspective can probably push those extended corners outside the image, which is where sampling is likely to fail. The fallback is therefore withheld where it is most useful.

Take a full-range symbol where DecodeAztecSample returns false for the detected grid in both passes. Today pass 0 continues, pass 1 continues, last is still null and the method returns none without a single ring placement. With the new lines readGrid gives an empty result for the detection, the fit loop runs because neither result nor stopped is set, and the placement for fit 0 is sampled and decoded. If it decodes, that is the answer.

The SameCorners check has a similar effect. When the second pass detects the same corners as the last sampled detection, the whole pass is skipped, including its ring placements. Repeating the detected grid is indeed pointless, but the placement comes from the ring and may differ although the symbol corners agree. Checking each grid by itself avoids the waste and still leaves the placement its turn.

The rune branch is stricter than it needs to be. With layers 0 and dataBlocks 300 the present code returns none in pass 0, although a rune's value is a single byte and 300 can only be a misread mode message. Continuing instead lets pass 1 read the message from the other estimate. If that pass gives layers 0 and dataBlocks 25, the rune is reported through BuildResult with confidence 60, as any valid rune is now. If it also misreads, the method still ends without a result.

The re-fit after the passes depends on last, which holds only one detection. Suppose pass 0 samples a full-range grid of 8 layers that does not decode, and pass 1 samples a compact grid of 2 layers that does not decode either. Today last is the compact one, so the method returns none and the full-range detection is never re-fitted. The new lines keep the full-range one in fullRange, and the compact detection has no influence on it.

When both passes give different full-range detections, I re-fit the later one first, because that is the one the present code picks when both were sampled. A symbol that is read by that re-fit today is then still read from the same grid, and the earlier detection is consulted only if the later one fails. I keep the rule that a detection must have been sampled before it is re-fitted, and I test it through its bits. Re-fitting from corners that could not even be sampled is a separate question, and I do not want to feed the re-fit input it has not had before.

The sequence of sampling, checking Stopped, saving the debug image, decoding and building the result is written out three times, with small variations. I could patch each exit separately, but then the record of tried grids would have to be kept in step by hand in each copy. One local lambda, readGrid, holds the sequence, and the passes then read as a list of attempts. A private member function would need a declaration in the class, while a lambda can use loader, sampler, moduleGrayMatrix and Stopped directly.

The lambda has to tell a grid that was not read from a request to stop, since the first goes on and the second must end the method. I set stopped right after sampling, at the point where Stopped is consulted today, and return an empty result in that case. Callers of the lambda test result and stopped together, so a stop during a ring placement or a re-fit still yields none. Nothing is decoded after a stop is seen.

Equality of grids needs more than corners once it is applied across passes. The same four points describe different modules if the layers or the compact flag differ, and a different dataBlocks value can change how the same modules are decoded. I therefore compare compact, layers, dataBlocks and mirrored before the points. The comparison of coordinates stays exact, so a placement that moved by a fraction of a pixel still counts as new and is tried.

A subtle case is a second detection that equals a ring placement already tried in the first pass. readGrid passes over it, so its own bits stay empty, and a naive test of found->bits would lose its re-fit. FindGrid returns the equal grid that was tried, and that one tells whether the modules could be sampled. It is also the one stored for the re-fit, so this detection keeps the re-fit it has today. A second FindGrid over fullRange prevents two equal detections from both being re-fitted.

Re-fitted grids are deliberately not compared with the tried ones. They are the last resort, they come from distinct detections, and today such a grid is always sampled, so I leave that alone. They also keep their stricter condition: a decode with empty text is rejected after a re-fit, while a detected or ring-placed grid is accepted as soon as it decodes. The refitted argument carries both differences.

The cost is limited. Two passes with three estimated grids each make at most six samplings, and the re-fit adds at most two, against one today. Areas that fail to read pay for this extra work, while symbols that decode at the first grid return just as early as before. One assumption should be checked: SampleAztecGrid must work from the detection it is given and not from what the sampler remembers of its latest pass, because the earlier detection is now re-fitted after a later one has run.

Tests should pin down the exits one by one. A symbol whose detected grid fails to sample but whose ring placement decodes should give a result. An out-of-range rune value in the first pass followed by a valid one should give the rune. A sampled full-range detection followed by a compact one should still reach the re-fit. A stop raised during sampling should give none, and two passes with equal detections should sample that grid once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/VLLogger.h"
 #include "modules/QTXModuleLoader.h"
@@ -20,14 +21,26 @@
     SaveDebugImage<VLMatrix>(&SaveMatrixImage, image.Get(), 5, "Aztec_SAMPLE_IMAGE.png");
 }
 
-// Whether two detections put the symbol at the same points: sampling it again reads nothing new.
-bool SameCorners(const AztecSamplerResult& a, const AztecSamplerResult& b) {
+typedef std::vector<VLRef<AztecSamplerResult>> AztecGridList;
+
+// Whether two results describe the same symbol at the same points: sampling the second one reads
+// nothing new. The same points with other layers or data blocks are another grid.
+bool SameGrid(const AztecSamplerResult& a, const AztecSamplerResult& b) {
+    if (a.compact != b.compact || a.layers != b.layers || a.dataBlocks != b.dataBlocks || a.mirrored != b.mirrored)
+        return false;
     const zxing::ResultPointList& p = a.corners;
     const zxing::ResultPointList& q = b.corners;
     if (p.size() != q.size()) return false;
     for (size_t i = 0; i < p.size(); ++i)
         if (p[i]->GetX() != q[i]->GetX() || p[i]->GetY() != q[i]->GetY()) return false;
     return true;
+}
+
+// The grid of the list that equals the given one; empty when there is none.
+VLRef<AztecSamplerResult> FindGrid(const AztecGridList& grids, const AztecSamplerResult& grid) {
+    for (const VLRef<AztecSamplerResult>& known : grids)
+        if (SameGrid(*known, grid)) return known;
+    return VLRef<AztecSamplerResult>();
 }
 
 }  // namespace
@@ -49,11 +62,31 @@
     const ModuleObjectRef sampler = loader.CreateAztecSampler(ModuleObjectRef(binImage.Get()),
                                                               ModuleObjectRef(grayImage.Get()), formatMasks);
     AztecSampler* own = dynamic_cast<AztecSampler*>(sampler.Get());
+    AztecGridList tried;      // the estimated grids read so far
+    AztecGridList fullRange;  // the sampled full-range detections, for the corner re-fit
+    bool stopped = false;
+    // Samples and decodes one grid; empty when it cannot be sampled, does not decode or the reader
+    // is stopped. An estimate equal to a tried one is passed over. A re-fitted grid is always read,
+    // and has to give a text.
+    const auto readGrid = [&](const VLRef<AztecSamplerResult>& grid, bool refitted) -> VLRef<zxing::Result> {
+        VLRef<zxing::Result> unread;
+        if (!refitted) {
+            if (FindGrid(tried, *grid)) return unread;
+            tried.push_back(grid);
+        }
+        const ModuleObjectRef ref(grid.Get());
+        const bool gridSampled = loader.DecodeAztecSample(sampler, ref, &moduleGrayMatrix);
+        stopped = Stopped();
+        if (stopped || !gridSampled) return unread;
+        SaveSampleImage(*grid);
+        int decoderConfidence = 100;
+        VLRef<zxing::DecoderResult> decoded = loader.DecodeAztecBitMatrix(ref, &decoderConfidence);
+        if (!decoded || (refitted && decoded->GetText().empty())) return unread;
+        return BuildResult(*grid, decoded.Get(), decoderConfidence);
+    };
     // The grid is placed from the bull's-eye rings' edges first. Where blur, thresholding or
     // perspective has moved those edges, the estimate from the rings' outermost pixels, a little
     // further in, can land it instead.
-    ModuleObjectRef sampled;
-    const AztecSamplerResult* last = nullptr;
     for (int pass = 0; pass < (own ? 2 : 1); ++pass) {
         if (own) own->ringEdgeCorners = pass == 0;
         ModuleObjectRef detected = loader.DetectAztecSymbol(sampler, const_cast<QTX_CodeArea*>(codeArea), params);
@@ -66,46 +99,33 @@
         float lineModuleSize = 0.0f;
         loader.GetAztecSamplerStats(detected, &compact, &dataBlocks, &layers, &lineModuleSize);
         if (layers < 1) {
-            if (static_cast<unsigned>(dataBlocks) >= 256u) return none;
+            // A rune's value is one byte: any other is a misread that the second estimate may mend.
+            if (static_cast<unsigned>(dataBlocks) >= 256u) continue;
             return BuildResult(*found, nullptr, 60);
         }
-        if (last && SameCorners(*last, *found)) continue;
-        const bool gridSampled = loader.DecodeAztecSample(sampler, detected, &moduleGrayMatrix);
-        if (Stopped()) return none;
-        if (!gridSampled) continue;
-        SaveSampleImage(*found);
-        int decoderConfidence = 100;
-        VLRef<zxing::DecoderResult> decoded = loader.DecodeAztecBitMatrix(detected, &decoderConfidence);
-        if (decoded) return BuildResult(*found, decoded.Get(), decoderConfidence);
-        sampled = detected;
-        last = found;
+        VLRef<zxing::Result> result = readGrid(VLRef<AztecSamplerResult>(found), false);
+        // The grid as it was tried, here or as an equal placement before, tells whether it could be
+        // sampled; only then is it kept for the re-fit.
+        const VLRef<AztecSamplerResult> read = FindGrid(tried, *found);
+        if (!found->compact && read && read->bits && !FindGrid(fullRange, *read)) fullRange.push_back(read);
         // Under a strong perspective the rings' diagonals extended in proportion miss the outer
         // layers; the perspective of the bull's eye itself places them: first from the corners of
         // the mode-message ring, then from the outer light ring's sides fitted to their edges.
-        for (int fit = 0; own && fit < 2; ++fit) {
+        for (int fit = 0; own && fit < 2 && !result && !stopped; ++fit) {
             VLRef<AztecSamplerResult> placed = own->PlaceFromRing(fit == 1);
-            if (!placed || SameCorners(*placed, *found)) continue;
-            ModuleObjectRef ref(placed.Get());
-            const bool placedSampled = loader.DecodeAztecSample(sampler, ref, &moduleGrayMatrix);
-            if (Stopped()) return none;
-            if (!placedSampled) continue;
-            SaveSampleImage(*placed);
-            int confidence = 100;
-            VLRef<zxing::DecoderResult> again = loader.DecodeAztecBitMatrix(ref, &confidence);
-            if (again) return BuildResult(*placed, again.Get(), confidence);
+            if (placed) result = readGrid(placed, false);
         }
+        if (result || stopped) return result;
     }
-    if (!last || last->compact) return none;
-    // A full-range symbol gets one more try with its outer corners re-fitted.
-    ModuleObjectRef refitted = loader.SampleAztecGrid(sampler, sampled);
-    AztecSamplerResult* second = dynamic_cast<AztecSamplerResult*>(refitted.Get());
-    if (!second) return none;
-    if (!loader.DecodeAztecSample(sampler, refitted, &moduleGrayMatrix) || Stopped()) return none;
-    SaveSampleImage(*second);
-    int decoderConfidence = 100;
-    VLRef<zxing::DecoderResult> decoded = loader.DecodeAztecBitMatrix(refitted, &decoderConfidence);
-    if (!decoded || decoded->GetText().empty()) return none;
-    return BuildResult(*second, decoded.Get(), decoderConfidence);
+    // Each full-range detection gets one more try with its outer corners re-fitted, the latest first.
+    for (auto it = fullRange.rbegin(); it != fullRange.rend(); ++it) {
+        const ModuleObjectRef refitted = loader.SampleAztecGrid(sampler, ModuleObjectRef(it->Get()));
+        AztecSamplerResult* second = dynamic_cast<AztecSamplerResult*>(refitted.Get());
+        if (!second) continue;
+        VLRef<zxing::Result> result = readGrid(VLRef<AztecSamplerResult>(second), true);
+        if (result || stopped) return result;
+    }
+    return none;
 }
 
 VLRef<zxing::Result> AztecReader::BuildResult(const AztecSamplerResult& sr, const zxing::DecoderResult* decoded,
